The fault tests run creation, extraction and the password check against a misbehaving tool, but they do not cover changing a digital ID's password. That operation overwrites the user's only copy of a key, so a fault there costs the most.

Cover it. A bad export or proof run must leave the old file intact. A crash or timeout must not be reported as a wrong old password, while a real wrong one must be. A healthy change must keep the certificate, both passwords must travel only on standard input, and the unpacked key must stay encrypted. The existing fault and hang cases should also check the digital ID's bytes and whether the driver reports a failed run.

The fixture drives three operations, because `Operation` holds `Create`, `Extract` and `Check` and `Run` has one branch for each. `COpenSsl` has a fourth operation that runs the tool, `ChangePassword`, and nothing in `Operation` or `Run` reaches it. The fixture therefore cannot express what a faulty tool does to a password change.

That is the operation where I most want fault coverage. Creation and extraction write to a destination that can be made again from their input. A password change replaces the digital ID itself, and the key inside it may exist nowhere else. The driver's header promises that any failure leaves the old file as it was, and that promise deserves a check with a tool that misbehaves on purpose.

There is also a smaller weakness in `ExpectNothingChanged`. It compares `Target()` with "what the user had" and looks for staged and temporary files, but it never looks at `Id()`. For extraction and checking, the digital ID is only an input, so damage to it would go unseen. For a password change it is the file at stake. I keep its bytes in the fixture once it has been made and compare them in the same helper, so every test that calls the helper gains the check.

I compare those bytes with `==` inside `EXPECT_TRUE` and add a short message. A PKCS#12 file is binary, and a failing `EXPECT_EQ` would print two long escaped strings that help nobody.

The header documents how a change proceeds. The key and certificates are unpacked with the old password into a temporary file, with the key encrypted under the new one. They are then packed anew, and the result is proven to open with the new password before it replaces the old file. The packing and the proof probably look to the fake tool like the same runs of creation, so `kPkcs12Run` and `kProofRun` should match them. Two more rows in `kSteps` then put both runs through the faults that the table already combines with each step, which is better than a second table with its own copy of the modes.

Each row needs an integer result, while `ChangePassword` returns the scoped enum `PasswordChange`. I convert it in `Run` and give the expected value one named constant, `kChangeNotWritten`. A row for `pkcs12 -export` then expects 3, the value of `NotWritten`, whether or not the real tool did its work before the fault. Under the present lines there is no such row and no operation to put in it.

The unpacking is harder to single out. I have no run pattern for it that I trust, and guessing at its arguments would make the test depend on a detail I would still have to check. I use the plain pattern `pkcs12` instead, which also catches the check of the old password that the driver may make after a failed unpacking. The header settles the expected result: a tool that crashed or ran out of time gives `NotWritten`, never `OldRefused`.

I run the crash case with both the correct and a wrong old password. With `ZYLD_FAKE_CRASH` set to `pkcs12` and the old password "s3cret pass", the new test expects `NotWritten`, a last run that ended as `Killed`, and an unchanged digital ID. With "wr0ng pass" it expects the same, because a crashed tool says nothing about the password. With a healthy tool, "wr0ng pass" must give `OldRefused`, and the last run must have ended as `Exited`. Together these cases stop the two answers from being confused in either direction.

The hang gets its own test instead of a `HangCase`, because that struct asks for an exact limit in seconds. I am not certain which limit a password change uses, or whether a second run follows the timed-out unpacking. The new test therefore pins the result and `TimedOut` and makes no claim about the duration. It will be slow, since it waits for a real limit to pass.

The header also says that `LastRunFailed` tells a caller that such a result comes from the tool. At present `RunOperation` keeps only `GetLastRun`, so the boolean that callers are told to use is not looked at. I record both in one small helper. `ToolFault` then expects the boolean to be true exactly when the expected end is not `Exited`, and `ToolHang` expects it to be true. This follows the header's definition and also holds on Windows, where a run ended from outside counts as `Exited`.

Fault cases alone would pass with a driver that never changes anything, so a successful change is needed too. I extract the certificate with the old password, change the password, and extract it again with the new one. The two DER files must be equal, the new password must open the file and the old one must not. A further test makes the packing fail, checks that the old password still opens the file, then lets the tool recover and expects the second attempt to succeed.

The recorded runs deserve the same attention. The existing loop checks each run for extra descriptors, the working folder and the core limit. I move those three checks into `ExpectContained`, so that the password change is held to them as well. They stay the same checks, with the same subcommand as their message. The lambda `has` becomes a static member for the same reason, and the two expectations that use it keep their meaning.

For a change from "s3cret pass" to "an0ther pass", the first run must read both lines, old and then new, which is 25 bytes. The export must read the new line twice, since it opens the temporary key and protects the result with the same password. The last run must read the new line once. Neither password may appear in any argument or environment entry. The first run must also carry `-passout` and neither `-noenc` nor `-nodes`, because its output is a file that holds the key.

I require at least three runs and find the export by its `-export` argument, without fixing an exact count. The order of unpacking, packing and proof is part of the documented behaviour, but the number of runs is not. An extra harmless run should not break a test about secrecy, whereas a missing proof would still show up in the input of the last run.

@@ -18,6 +18,8 @@
 namespace fs = test::fs;
 
 constexpr const char* kPassword = "s3cret pass";
+constexpr const char* kNewPassword = "an0ther pass";
+constexpr const char* kWrongPassword = "wr0ng pass";
 
 using platform::ChildEnd;
 
@@ -29,11 +31,15 @@
 constexpr ChildEnd kEndedFromOutside = ChildEnd::Killed;
 #endif
 
-enum class Operation { Create, Extract, Check };
+enum class Operation { Create, Extract, Check, ChangePassword };
+
+// What a change of password gives, as an operation's result, when a tool run of it failed.
+constexpr int kChangeNotWritten = static_cast<int>(PasswordChange::NotWritten);
 
 // The runs of each operation, as the fake tool matches them. Creation makes the key and the
 // certificate in one run, exports them and proves the export; validation opens the key and
-// writes it nowhere; extraction prints the certificate, which the module turns into DER.
+// writes it nowhere; extraction prints the certificate, which the module turns into DER. A
+// change of password unpacks the digital ID, then exports and proves it as creation does.
 constexpr const char* kKeyAndCertificateRun = "req";
 constexpr const char* kPkcs12Run = "pkcs12 -export";
 constexpr const char* kProofRun = "pkcs12 -noenc";
@@ -55,17 +61,34 @@
         }
         sandbox.InstallFakeTool();
         test::WriteFile(Target(), "what the user had");
+        idBytes = test::ReadFile(Id());
+        EXPECT_FALSE(idBytes.empty());
     }
 
     fs::path Id() const { return sandbox.root() / "id.pfx"; }
     fs::path Target() const { return sandbox.root() / "target"; }
 
-    // The operation's result; lastRun then tells how its last tool run ended.
+    // The operation's result; lastRun then tells how its last tool run ended, and lastRunFailed
+    // whether the driver calls that a failure of the tool.
     int RunOperation(Operation operation) {
         COpenSsl openSsl;
         const int result = Run(openSsl, operation);
+        KeepLastRun(openSsl);
+        return result;
+    }
+
+    // Asks for kNewPassword on the digital ID, giving this as its old password.
+    PasswordChange ChangeFrom(const char* oldPassword) {
+        COpenSsl openSsl;
+        const PasswordChange result = openSsl.ChangePassword(
+            W(Id().string()), test::Secret(oldPassword), test::Secret(kNewPassword));
+        KeepLastRun(openSsl);
+        return result;
+    }
+
+    void KeepLastRun(const COpenSsl& openSsl) {
         lastRun = openSsl.GetLastRun();
-        return result;
+        lastRunFailed = openSsl.LastRunFailed();
     }
 
     int Run(COpenSsl& openSsl, Operation operation) {
@@ -78,18 +101,28 @@
                                                   test::Secret(kPassword));
             case Operation::Check:
                 return openSsl.CheckPassword(W(Id().string()), test::Secret(kPassword));
+            case Operation::ChangePassword:
+                return static_cast<int>(openSsl.ChangePassword(
+                    W(Id().string()), test::Secret(kPassword), test::Secret(kNewPassword)));
         }
         return -1;
     }
 
     void ExpectNothingChanged() {
         EXPECT_EQ(test::ReadFile(Target()), "what the user had");
+        EXPECT_TRUE(test::ReadFile(Id()) == idBytes) << "the digital ID is not as it was";
+        ExpectNothingLeftBehind();
+    }
+
+    void ExpectNothingLeftBehind() {
         EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
         EXPECT_TRUE(sandbox.TempFiles().empty());
     }
 
     Sandbox sandbox;
+    std::string idBytes;  // the digital ID as it was made
     std::optional<platform::ChildOutcome> lastRun;
+    bool lastRunFailed = false;
 };
 
 struct FaultCase {
@@ -114,6 +147,7 @@
     ExpectNothingChanged();
     ASSERT_TRUE(lastRun);
     EXPECT_EQ(lastRun->end, GetParam().lastRun);
+    EXPECT_EQ(lastRunFailed, GetParam().lastRun != ChildEnd::Exited);
 }
 
 struct Step {
@@ -133,6 +167,10 @@
     {"ProofRun", kProofRun, Operation::Create, 8, false, 8},
     {"Extraction", kExtractionRun, Operation::Extract, 0, true, 0},
     {"CheckKeyRun", kKeyRun, Operation::Check, 0, false, 0},
+    {"ChangePkcs12Run", kPkcs12Run, Operation::ChangePassword, kChangeNotWritten, true,
+     kChangeNotWritten},
+    {"ChangeProofRun", kProofRun, Operation::ChangePassword, kChangeNotWritten, false,
+     kChangeNotWritten},
 };
 
 struct Mode {
@@ -193,6 +231,7 @@
     ExpectNothingChanged();
     ASSERT_TRUE(lastRun);
     EXPECT_EQ(lastRun->end, ChildEnd::TimedOut);
+    EXPECT_TRUE(lastRunFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ToolHang,
@@ -204,10 +243,92 @@
                                          HangCase{"Check", kKeyRun, Operation::Check, 0, 30}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class ToolChange : public ToolFixture, public testing::Test {
+protected:
+    bool Opens(const char* password) {
+        COpenSsl openSsl;
+        return openSsl.CheckPassword(W(Id().string()), test::Secret(password)) == 1;
+    }
+
+    // The digital ID's certificate, taken out with this password.
+    std::string CertificateWith(const char* password) {
+        const fs::path certificate = sandbox.root() / "certificate.der";
+        fs::remove(certificate);
+        COpenSsl openSsl;
+        EXPECT_EQ(openSsl.ExtractCertificate(W(certificate.string()), W(Id().string()),
+                                             test::Secret(password)),
+                  1);
+        return test::ReadFile(certificate);
+    }
+};
+
+TEST_F(ToolChange, TheSameDigitalIdOpensWithTheNewPasswordAlone) {
+    const std::string certificate = CertificateWith(kPassword);
+    EXPECT_EQ(ChangeFrom(kPassword), PasswordChange::Changed);
+    EXPECT_FALSE(lastRunFailed);
+    EXPECT_TRUE(Opens(kNewPassword));
+    EXPECT_FALSE(Opens(kPassword));
+    EXPECT_TRUE(CertificateWith(kNewPassword) == certificate) << "another certificate";
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(ToolChange, AWrongOldPasswordIsRefused) {
+    EXPECT_EQ(ChangeFrom(kWrongPassword), PasswordChange::OldRefused);
+    ASSERT_TRUE(lastRun);
+    EXPECT_EQ(lastRun->end, ChildEnd::Exited);
+    EXPECT_FALSE(lastRunFailed);
+    ExpectNothingChanged();
+}
+
+// A crashed tool tells nothing of the old password, be it right or wrong.
+TEST_F(ToolChange, ACrashIsNotTakenForAWrongOldPassword) {
+    sandbox.SetFakeToolVariable("ZYLD_FAKE_CRASH", "pkcs12");
+    for (const char* oldPassword : {kPassword, kWrongPassword}) {
+        EXPECT_EQ(ChangeFrom(oldPassword), PasswordChange::NotWritten) << oldPassword;
+        ASSERT_TRUE(lastRun) << oldPassword;
+        EXPECT_EQ(lastRun->end, ChildEnd::Killed) << oldPassword;
+        EXPECT_TRUE(lastRunFailed) << oldPassword;
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(ToolChange, ARunOutOfTimeIsNotTakenForAWrongOldPassword) {
+    sandbox.SetFakeToolVariable("ZYLD_FAKE_HANG", "pkcs12");
+    EXPECT_EQ(ChangeFrom(kPassword), PasswordChange::NotWritten);
+    ASSERT_TRUE(lastRun);
+    EXPECT_EQ(lastRun->end, ChildEnd::TimedOut);
+    EXPECT_TRUE(lastRunFailed);
+    ExpectNothingChanged();
+}
+
+TEST_F(ToolChange, AFailedChangeCanBeMadeAgain) {
+    sandbox.SetFakeToolVariable("ZYLD_FAKE_FAIL", kPkcs12Run);
+    EXPECT_EQ(ChangeFrom(kPassword), PasswordChange::NotWritten);
+    EXPECT_TRUE(Opens(kPassword));
+    EXPECT_FALSE(Opens(kNewPassword));
+    sandbox.UnsetFakeToolVariable("ZYLD_FAKE_FAIL");
+    EXPECT_EQ(ChangeFrom(kPassword), PasswordChange::Changed);
+    EXPECT_TRUE(Opens(kNewPassword));
+    ExpectNothingLeftBehind();
+}
+
 class ToolRuns : public ToolFixture, public testing::Test {
 protected:
     ToolRuns() { sandbox.SetFakeToolVariable("ZYLD_FAKE_LOG", Log().string()); }
     fs::path Log() const { return sandbox.root() / "runs.log"; }
+
+    static bool Has(const test::ToolRun& run, const char* argument) {
+        return std::find(run.args.begin(), run.args.end(), argument) != run.args.end();
+    }
+
+    // The run got no descriptor of ours, ran in the private folder and may dump no core.
+    void ExpectContained(const test::ToolRun& run) {
+        EXPECT_TRUE(run.extraFds.empty()) << run.subcommand;
+        EXPECT_EQ(run.cwd, sandbox.TempFolder().string()) << run.subcommand;
+        if (run.coreLimit) {
+            EXPECT_EQ(*run.coreLimit, 0u) << run.subcommand;
+        }
+    }
 };
 
 TEST_F(ToolRuns, PasswordsTravelOnlyOnStandardInput) {
@@ -222,11 +343,7 @@
     const std::vector<std::string> inputs{line, line + line, line, line, line};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].input, inputs[i]) << i << " " << runs[i].subcommand;
-        EXPECT_TRUE(runs[i].extraFds.empty()) << runs[i].subcommand;
-        EXPECT_EQ(runs[i].cwd, sandbox.TempFolder().string()) << runs[i].subcommand;
-        if (runs[i].coreLimit) {
-            EXPECT_EQ(*runs[i].coreLimit, 0u) << runs[i].subcommand;
-        }
+        ExpectContained(runs[i]);
     }
 }
 
@@ -234,13 +351,34 @@
     EXPECT_EQ(RunOperation(Operation::Create), 0);
     const auto runs = test::ReadToolLog(Log());
     ASSERT_GE(runs.size(), 2u);
-    const auto has = [](const test::ToolRun& run, const char* argument) {
-        return std::find(run.args.begin(), run.args.end(), argument) != run.args.end();
-    };
     // The key comes out encrypted with the password (no -noenc), and the export reads it back.
-    EXPECT_TRUE(has(runs[0], "-keyout") && has(runs[0], "-passout") && !has(runs[0], "-noenc") &&
-                !has(runs[0], "-nodes"));
-    EXPECT_TRUE(has(runs[1], "-passin"));
+    EXPECT_TRUE(Has(runs[0], "-keyout") && Has(runs[0], "-passout") && !Has(runs[0], "-noenc") &&
+                !Has(runs[0], "-nodes"));
+    EXPECT_TRUE(Has(runs[1], "-passin"));
+}
+
+// A change of password hands the tool both passwords and leaves the key in a temporary file
+// between two runs: the passwords go by standard input, and the key waits there encrypted.
+TEST_F(ToolRuns, AChangeShowsNeitherPasswordAndUnpacksTheKeyEncrypted) {
+    EXPECT_EQ(ChangeFrom(kPassword), PasswordChange::Changed);
+    const auto runs = test::ReadToolLog(Log());
+    ASSERT_GE(runs.size(), 3u);  // the unpacking, pkcs12 -export, the proof
+    EXPECT_FALSE(test::AppearsOnCommandLineOrEnvironment(runs, kPassword));
+    EXPECT_FALSE(test::AppearsOnCommandLineOrEnvironment(runs, kNewPassword));
+    for (const auto& run : runs) {
+        ExpectContained(run);
+    }
+    const std::string oldLine = std::string(kPassword) + "\n";
+    const std::string newLine = std::string(kNewPassword) + "\n";
+    EXPECT_EQ(runs.front().input, oldLine + newLine);
+    EXPECT_TRUE(Has(runs.front(), "-passout") && !Has(runs.front(), "-noenc") &&
+                !Has(runs.front(), "-nodes"));
+    const auto packing = std::find_if(runs.begin(), runs.end(), [](const test::ToolRun& run) {
+        return Has(run, "-export");
+    });
+    ASSERT_TRUE(packing != runs.end());
+    EXPECT_EQ(packing->input, newLine + newLine);
+    EXPECT_EQ(runs.back().input, newLine);
 }
 
 // Every run gets the driver's environment alone: the system's base and this object's
